Working out the place a taken-out object had in the anchored-frame list is harder to follow than it should be. Places come from the original indexes plus a correction for the frames that left earlier, and that correction also counts a frame that was never in the list. Objects taken after such a frame are recorded one place too low, so they come back in the wrong stacking order. Simplify this bookkeeping and the matching reinsertion, so that a frame outside the list does not shift the others. Places recorded when all the frames are in the list must stay as they are.

The purpose of the recorded places is simple: for each object that leaves the text, keep its position in the anchored-frame list at the moment it left, so that replaying the places in reverse rebuilds the list. The present code gets there in a roundabout way. `TakeTextControls` stores pairs of frame and original index in `standing`, searches those pairs for each detached frame, and then corrects the index using a second vector, `taken`, which holds the original indexes of the frames handled before.

The correction loop subtracts one for every earlier index in `taken` that is smaller than the current one. That arithmetic is right for frames that were in the list, but the reader has to work through it to see that it equals the position in a list that shrinks as frames leave. The comment with places 2 and 5 is there because the code does not show this by itself.

There is also a flaw in it. A frame that was not in the anchored list keeps `index` at -1, and that -1 is pushed into `taken` like any other index. Since -1 is smaller than every real index, each later frame that was in the list has its place lowered by one, although nothing left the list before it.

Take an anchored list of A, B and C, and suppose a frame X that is not in it is detached first, followed by B. Under the present lines X gets -1. B has index 1, the loop finds -1 in `taken`, and the recorded place is 0. Putting back in reverse then inserts B at place 0 of the remaining A and C, which gives B, A, C, with X appended at the tail afterwards. B has changed its stacking order relative to A.

The simplest model is to do what the comments describe. I let `standing` hold the anchored frames in order, without indexes, and strike each detached frame off it when its place is recorded. The position at which the frame is found is then already the place it had when it left, because the frames struck off earlier are gone from the vector. Neither `taken` nor the correction is needed. In the example X is not found and gets -1, `standing` stays A, B, C, and B is found at position 1. Reinsertion then gives A, B, C, followed by X.

The ordinary case gives the same places as before. With six frames numbered 0 to 5, of which 2 and then 5 leave, the present code records 2, and then 5 minus one for the earlier 2, which is 4. With the new code frame 2 is found at 2 and struck off, and frame 5 is then found at 4. If 5 leaves first, the present code records 5 and 2, and so does the new code, because striking off the last frame moves nothing in front of it.

I considered keeping the indexes and simply not pushing -1 into `taken`. That would repair the miscount with one condition, but it would keep two vectors and a correction that needs a worked example to be believed. I also considered asking the anchored list itself for the position, but by the time the loop runs `DetachInlineObjects` has already been called for all the nodes, so a snapshot made beforehand is still necessary. A snapshot that shrinks is the smallest thing that answers the question.

I put the search and the removal into a small static function, `StrikeOff`, next to `TakeTextControls`. It uses `std::find`, so `<algorithm>` comes in, while `<utility>` can go because the pairs were the reason for it. Erasing from a vector costs linear time, but the present code already scans all the pairs and all the earlier indexes for each frame, so the cost does not get worse. When `places` is null, `standing` stays empty and the loop only releases the image references, as it does today.

The other half of the round trip is the walk in `PutTextControlsBack`. It is inlined in the replay loop, where it copies the place, counts it down while advancing `at`, and then chooses between `InsertBefore` and `AddTail`. I move it unchanged into a second static function, `InsertAtPlace`, so that the loop reads as taking the tail frame off `objects` and inserting it at its place. The two functions are then the inverse steps that the scheme relies on, and the comments about -1 and the end of the list sit with the code they explain.

The boundary cases of the insertion stay the same. A place of -1 starts with a null `at` and appends. A place equal to the list's length walks off the end and appends, which is right for a frame that stood last. In the six-frame example four frames remain, so place 4 appends frame 5, and place 2 then inserts frame 2 before frame 3 and pushes frame 5 back to where it stood.

Callers need no change. The undo code for table cells passes a vector of places, while the undo code for a deleted selection passes none and so records no places. There is still exactly one place per detached frame, in the order of the target list, because a frame that is not found still contributes its -1. The one difference a caller can notice is the corrected place of frames that follow such a frame. I have not established how often `DetachInlineObjects` delivers one, but the present code provides for it explicitly, so it should be handled properly.

A test should take two frames from the middle and the end of a list, in both orders, and check the recorded places as well as the list after putting them back. A second case should detach a frame outside the anchored list ahead of one inside it, and expect -1 followed by the unshifted place. After putting back, the original frames should be in their old order with the outsider at the tail. Taking the outsider last should also be covered, since its -1 must then leave the earlier places alone.

@@ -6,8 +6,8 @@
  */
 #include "docmodel/TextControls.h"
 
+#include <algorithm>
 #include <memory>
-#include <utility>
 
 #include "docmodel/CKivDoc.h"
 #include "docmodel/KVBookmark.h"
@@ -19,6 +19,20 @@
 KVBkMkArray* DocumentBookmarkList(CKivDoc* document)
 {
     return document && document->m_typesetInfo ? document->m_typesetInfo->m_bookmarks : nullptr;
+}
+
+// Strikes the frame off `standing`, the anchored frames that have not left yet, and answers the
+// place it had there: frames standing at 2 and 5 that leave in that order get places 2 and 4;
+// leaving as 5, then 2, they keep 5 and 2. A frame that was not in the anchored list gets -1 and
+// shifts no other frame's place.
+static int StrikeOff(std::vector<const KVFrame*>& standing, const KVFrame* frame)
+{
+    const auto found = std::find(standing.begin(), standing.end(), frame);
+    if (found == standing.end())
+        return -1;
+    const int place = static_cast<int>(found - standing.begin());
+    standing.erase(found);
+    return place;
 }
 
 bool TakeTextControls(CKivDoc* document, KVLineList* lines, KVBkMkArray* bookmarks, KVFrameList* objects,
@@ -41,39 +55,35 @@
         // The target may hold frames from an earlier call; its old tail marks where the newly
         // detached ones begin.
         KVFrame* before = target->GetTail();
-        // Where each frame stands before any of them leaves.
-        std::vector<std::pair<const KVFrame*, int>> standing;
+        // The anchored frames in order, before any of them leaves.
+        std::vector<const KVFrame*> standing;
         if (KVFrameList* anchored = places ? document->GetAnchoredFrameList() : nullptr) {
-            int index = 0;
-            for (const KVFrame* f = anchored->GetHead(); f; f = anchored->GetNext(f), ++index)
-                standing.push_back({f, index});
+            for (const KVFrame* f = anchored->GetHead(); f; f = anchored->GetNext(f))
+                standing.push_back(f);
         }
         ok = document->DetachInlineObjects(&objectNodes, target) != 0;
-        std::vector<int> taken;  // the places of the frames that left before, as they stood
         for (KVFrame* f = before ? target->GetNext(before) : target->GetHead(); f; f = target->GetNext(f)) {
             f->ReleaseImageRef();
-            if (!places)
-                continue;
-            // Stays -1 for a frame that was not in the anchored list; PutTextControlsBack then
-            // appends it at the tail.
-            int index = -1;
-            for (const auto& [frame, at] : standing)
-                if (frame == f)
-                    index = at;
-            // Its place in the list as it was the moment it left: the frames that left before it
-            // from places above it no longer count.
-            int place = index;
-            // Frames standing at 2 and 5 that leave in that order get places 2 and 4; leaving as
-            // 5, then 2, they keep 5 and 2.
-            for (int t : taken)
-                if (t < index)
-                    --place;
-            taken.push_back(index);
-            places->push_back(place);
+            if (places)
+                places->push_back(StrikeOff(standing, f));
         }
     }
     document->RemoveEnclosedBookmarks(&bookmarkNodes, bookmarks);
     return ok;
+}
+
+// Puts the frame into the list at a place that StrikeOff answered. It goes to the tail when the
+// place is -1, or when the walk runs off the end because the place equals the list's length, as
+// for a frame that was last.
+static void InsertAtPlace(KVFrameList& list, KVFrame* frame, int place)
+{
+    KVFrame* at = place >= 0 ? list.GetHead() : nullptr;
+    while (at && place-- > 0)
+        at = list.GetNext(at);
+    if (at)
+        list.InsertBefore(at, frame);
+    else
+        list.AddTail(frame);
 }
 
 void PutTextControlsBack(CKivDoc* document, KVBkMkArray*& bookmarks, KVFrameList*& objects,
@@ -99,16 +109,7 @@
                 // at 2 and pushes it to 5, where it stood.
                 KVFrame* frame = objects->GetTail();
                 objects->Unlink(frame);
-                int place = (*places)[i];
-                KVFrame* at = place >= 0 ? anchored->GetHead() : nullptr;
-                while (at && place-- > 0)
-                    at = anchored->GetNext(at);
-                // The walk runs off the end when the place equals the list's length, as for a
-                // frame that was last.
-                if (at)
-                    anchored->InsertBefore(at, frame);
-                else
-                    anchored->AddTail(frame);
+                InsertAtPlace(*anchored, frame, (*places)[i]);
             }
         } else if (anchored) {
             anchored->PrependList(*objects);
